The test of counted draw generation can pass when it should fail. It checks the length of the first of its two lists but not the second. A shorter second list is therefore read past its end, and a longer one goes unnoticed. It also accepts any draws at all, as long as both runs agree on them. Make the repeat check safe for lists of different lengths and have it say which draw differs. Also hold counted draws to the calendar and number rules that the sample draws already meet, including the expected first and last dates.

`countedGenerationIsDeterministic` calls `tools::GenerateDraws` twice with the same arguments and keeps the results in `a` and `b`. It requires `a.size()` to be 100 and then passes `a.begin()`, `a.end()` and `b.begin()` to `std::equal`. That three-iterator form assumes that the second range is at least as long as the first. Nothing in the test establishes this, because `b.size()` is never looked at.

Suppose the second call returns 60 draws that match the first 60 of `a`. The size check on `a` passes, and `std::equal` then goes on to dereference `b` beyond its last element, which is undefined behaviour. If the second call returns 120 draws whose first 100 match, the comparison stops after 100 and the test passes, although the two runs differ. These are exactly the faults a determinism test should catch, so both must become ordinary failures. Comparing `b.size()` with `a.size()` before any element is read does that: the first case then fails with 60 against 100, and the second with 120 against 100.

The smallest repair would be to pass `b.end()` as well and use the four-iterator `std::equal`. That removes the undefined behaviour, but the failure would still be a bare false from one expression covering 100 draws. With both sizes settled, an index loop is just as safe, and it can report the index of the first draw whose bytes differ. I keep `ToBytes()` as the basis of comparison, so what counts as equal does not change.

There is a second gap behind the first. Two runs that agree say nothing about whether the draws are right. The header of the generator promises draws on every Wednesday and Saturday from the first day on, with six distinct numbers and with ordinals counted as a real archive counts them. If counted generation wrongly put its first draw on 1 January 1960 itself, a Friday, both lists would carry the same mistake and the present test would pass. I want the counted list to be held to the same rules as the sample list.

Those rules already exist as the second half of `sampleDrawsAreWellFormed`, starting where `previous`, `yearNo`, `monthNo` and `previousDay` are declared. Writing them out again for counted draws would leave two versions to keep in step. I prefer to let that part become a private static function, `checkDrawSequence`, which takes the list under the name `draws` so that its statements stay as they are. The sample test keeps its own size and date checks and then calls the function, so it loses nothing.

The QtTest macros shape how the function may be used. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function only, so a caller would carry on after it. The current test is still marked as failed, but later statements could run on bad data. I therefore make the call the last statement in both tests and say so in the function's comment. The function also belongs in a plain `private:` section, because it is a helper and not a test, so the `private Q_SLOTS:` section has to be opened again after it.

The rule check alone would not notice a list that starts a week late, so the new test also pins both ends. 1 January 1960 is a Friday, so the first draw must fall on Saturday 02/01/1960. Draws then alternate between Saturday and Wednesday, two a week. The 99th is therefore 49 weeks after the first, and the 100th is four days after that, 347 days in total. 1960 is a leap year, which makes the last date 14/12/1960. The faulty list that starts on the Friday now fails at the first date, with 01/01/1960 against 02/01/1960.

I keep the schedule check in a test of its own, `countedGenerationKeepsDrawRules`, because a failure there means something different from a failure to repeat. The size is checked before `front()` and `back()` are used, so an empty list fails cleanly. The opening comment of the file describes counted generation only as giving the same draws twice, so it has to mention the rules too. The generator itself needs no change: the new expectations follow from its documented schedule.

@@ -1,7 +1,7 @@
 /*
  * Compares the shipped sample archive byte for byte with the generator's draws and checks the
  * generated draws against the calendar and number rules. Also checks that counted generation with
- * fixed arguments gives the same draws twice.
+ * fixed arguments gives the same draws twice, and that its draws keep the same rules.
  */
 #include "core/draw_archive.h"
 #include "tools/sample_archive.h"
@@ -38,6 +38,13 @@
         QVERIFY(draws.size() > 3900 && draws.size() < 4000);
         QCOMPARE(DayNumberText(draws.front().Day), QStringLiteral("02/01/1988"));
         QCOMPARE(DayNumberText(draws.back().Day), QStringLiteral("27/12/2025"));
+        checkDrawSequence(draws);
+    }
+
+  private:
+    // The calendar and number rules of a generated list, with the ordinals counted from its first
+    // draw. A failed check returns from this function only, so callers make it their last step.
+    static void checkDrawSequence(const std::vector<DrawRecord>& draws) {
         CalendarDate previous;
         int yearNo = 0;
         int monthNo = 0;
@@ -70,14 +77,29 @@
         }
     }
 
+  private Q_SLOTS:
     void countedGenerationIsDeterministic() {
         const auto a = tools::GenerateDraws(DayNumberFromDate(1, 1, 1960), 100, 5);
         const auto b = tools::GenerateDraws(DayNumberFromDate(1, 1, 1960), 100, 5);
         QCOMPARE(a.size(), std::size_t(100));
+        // Both sizes are settled before a draw is read from either list.
+        QCOMPARE(b.size(), a.size());
         // Draws are compared through their serialized bytes.
-        QVERIFY(std::equal(
-            a.begin(), a.end(), b.begin(),
-            [](const DrawRecord& x, const DrawRecord& y) { return x.ToBytes() == y.ToBytes(); }));
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            QVERIFY2(a[k].ToBytes() == b[k].ToBytes(),
+                     qPrintable(QStringLiteral("draw at index %1 differs").arg(k)));
+        }
+    }
+
+    // Two equal runs can still be equally wrong, so the draws themselves are checked too.
+    void countedGenerationKeepsDrawRules() {
+        const auto draws = tools::GenerateDraws(DayNumberFromDate(1, 1, 1960), 100, 5);
+        QCOMPARE(draws.size(), std::size_t(100));
+        // 1 January 1960 is a Friday: the first draw is on the Saturday after it, and the
+        // hundredth on the Wednesday 49 weeks and 4 days after the first.
+        QCOMPARE(DayNumberText(draws.front().Day), QStringLiteral("02/01/1960"));
+        QCOMPARE(DayNumberText(draws.back().Day), QStringLiteral("14/12/1960"));
+        checkDrawSequence(draws);
     }
 };
 
